The comparison of a library before and after a build leaves some differences out of the updated list. An object goes unreported when its only change is its class, its frame list, its blocking grid, the origin of an image, or an image entry that lost its image or gained one. A user who reads the build summary then believes that such an object is untouched. Please name these differences in the updated object's detail. Origins of large-image pieces should stay out of it. The existing detail words and the kept edits must read as they do today.

CompareLibraries builds two strings for an object that both libraries hold: `what` for the updated list and `kept` for the edits the build preserved. An object reaches the updated list only when `what` is not empty. So any difference that adds nothing to `what` is invisible in the result, and these lines ignore several kinds of difference.

Today `what` receives flags, the image count, and placement, size and pixels per image entry. The frame lists are compared, but only to decide whether " frames" goes into `kept`. If the lists differ, the condition is false and nothing else happens. Origins are treated the same way: equal origins can count as a kept edit, while unequal origins are dropped without a word.

Image entries have a sharper gap. The loop skips entry i as soon as either pointer is null. An entry may legitimately be empty, so an animation whose entry lost its image keeps its image count and passes through the loop without a trace. The reverse case, an empty entry that receives its first image, is lost in the same way. For somebody reading a build summary, a vanished frame is about the most important thing to learn.

An object's class and its blocking grid are not compared here at all. A handle that held a sprite and now holds an animation with one image is reported only through side effects such as a new placement. If the image happens to lie in the same place with the same pixels, there is no report. A grid that changed size, offset or blocked cells is never mentioned.

A concrete case shows it. Take object 7, an animation with three entries, where entry 2 held an image before and is null afterwards, with everything else equal. Under the present lines the flags match, the count is 3 on both sides, and entry 2 hits `continue`, so `what` stays empty and object 7 is not in `updated`. With the new lines ImageChange sees a non-null `a` and a null `b` and returns " emptied", so the object's text becomes "7: image 2: emptied".

A second case is an animation with handle 4 whose frame list goes from four entries back to the single default entry, while the origin of image 0 goes from (12, 30) to (0, 0). Both were hand edits, and both are gone. Today neither `what` nor `kept` mentions them, so the object does not appear anywhere. Afterwards the text reads "4: frames 4 -> 1 image 0: origin", which tells the user exactly what has to be restored.

I considered treating an empty entry as a default CImage, which would yield "placement size" from the words that already exist. It is a small change, but it describes a lost picture as if it had moved and shrunk, and the reader would have to guess. Separate words for filled and emptied entries cost one line and are unambiguous. When both pointers are null the helper returns an empty string, so an entry that was always empty stays silent.

For the other parts I want the form that the image count already uses, the old value, an arrow and the new value. FromTo produces that text, and the image count goes through it too, so "images 2 -> 3" still comes out unchanged. The class part uses TypeName for both sides. Frame lists of different length give both lengths, and lists of equal length with different entries give plain "frames". Naming every differing frame would flood the line for a long animation without helping much.

The grid comparison can rely on the virtual cell queries of AGfxObject, whose defaults are zero cells and zero offsets. That means no cast to the cell classes is needed, and two objects without grids compare as equal at once. A different grid size reads like "cells 4x3 -> 5x3". With equal sizes, a different offset or a single different cell gives "cells". When a plain sprite turns into a cell sprite, both the class and the grid are named, which is correct because both did change.

Origins need one exception. For a large image they are the place of a piece in the grid, as the comment beside `hasOrigins` says. The kept check already leaves them out for that reason, and I pass the same `hasOrigins` value to the image comparison. Otherwise a differently cut large image would report an origin for piece after piece, on top of the count, placement and size that describe the new cut.

The kept edits must not move. With frames, an empty FramesChange means equal lists whenever both objects are animations, and HasEditedFrames is true only for animations, so the combined condition selects the same objects as before. With origins, the loop no longer leaves early on an empty entry, so the kept check has to test both pointers itself before it reads an origin. It still requires equal origins that differ from the one `fresh` gives.

The shortcut for a library compared with itself has to survive, because CmdBuild passes the built library on both sides when it already matches the file. The shortcut skips only the pixel comparison, so its natural home is the helper that decides on pixels. There it can be derived from the addresses of the two libraries, and CompareLibraries loses a local variable that would have to be passed on. The remaining comparisons are cheap next to reading textures.

Callers see the difference in two ways. CmdBuild prints Text() of the items, so longer details and additional lines appear without any change there. Any() also becomes true for a build whose only effect is one of the new kinds, which is the truthful answer. The existing words keep their order relative to one another: the class comes before the flags, while frames and cells stand between the image count and the image entries. The comment on `detail` in the header lists the words for updated objects and should gain the new ones when that header is next touched.

Tests should pin down one object per new kind: a changed class, frame lists of different and of equal length, a grid that changes size and one that changes a single cell, a moved origin, and an entry that is filled and one that is emptied. A large image whose pieces differ only in origin should stay out of `updated`. It is also worth checking that an animation with an edited but equal frame list still yields "frames" in `keptEdits` and nothing in `updated`, and that an entry empty on both sides adds no text.

@@ -1,14 +1,17 @@
 #include "editor/LibraryChanges.h"
 
 #include "editor/CGfxBuilder.h"
+#include "gfx/AGfxObject.h"
 #include "gfx/CAnimation.h"
 #include "gfx/CImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace EditorBrin {
 
@@ -50,6 +53,11 @@
     return static_cast<uint32_t>(handle);
 }
 
+/// " <name> <from> -> <to>": a part of an updated object's detail, with its leading space.
+std::string FromTo(const char* name, const std::string& from, const std::string& to) {
+    return std::string(" ") + name + " " + from + " -> " + to;
+}
+
 /// FindObject by a hash index: a search of the list per object would make comparing big
 /// libraries quadratic. Gives the first object with a handle, as the library does.
 class CFirstByHandle {
@@ -67,6 +75,10 @@
 private:
     std::unordered_map<int32_t, const GfxBrin::AGfxObject*> objects_;
 };
+
+std::pair<int32_t, int32_t> OriginOf(const GfxBrin::CImage& image) {
+    return {image.GetOriginX(), image.GetOriginY()};
+}
 
 /// The origin a build into a new library gives each image, by (handle, image index), from the
 /// sources whose image went into an object.
@@ -95,13 +107,85 @@
     std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> origins_;
 };
 
+/// The frame list of object, or null when its class has none.
+const std::vector<GfxBrin::SFrame>* FramesOf(const GfxBrin::AGfxObject& object) {
+    if (!GfxBrin::IsAnimationType(object.GetType())) {
+        return nullptr;
+    }
+    return &static_cast<const GfxBrin::CAnimation&>(object).GetFrames();
+}
+
 /// True when object is an animation whose frame list is not the one a new animation gets.
 bool HasEditedFrames(const GfxBrin::AGfxObject& object) {
-    if (!GfxBrin::IsAnimationType(object.GetType())) {
-        return false;
-    }
-    const auto& frames = static_cast<const GfxBrin::CAnimation&>(object).GetFrames();
-    return !(frames.size() == 1 && frames.front() == GfxBrin::kDefaultFrame);
+    const auto* frames = FramesOf(object);
+    return frames && !(frames->size() == 1 && frames->front() == GfxBrin::kDefaultFrame);
+}
+
+// Each of the following gives a part of an updated object's detail, with its leading space,
+// or nothing when the two objects agree in it.
+
+std::string ClassChange(const GfxBrin::AGfxObject& old, const GfxBrin::AGfxObject& object) {
+    if (old.GetType() == object.GetType()) {
+        return {};
+    }
+    return FromTo("class", GfxBrin::TypeName(old.GetType()), GfxBrin::TypeName(object.GetType()));
+}
+
+/// Only for two animations: that one of the objects has no frame list is a change of class.
+std::string FramesChange(const GfxBrin::AGfxObject& old, const GfxBrin::AGfxObject& object) {
+    const auto* from = FramesOf(old);
+    const auto* to = FramesOf(object);
+    if (!from || !to || *from == *to) {
+        return {};
+    }
+    if (from->size() != to->size()) {
+        return FromTo("frames", std::to_string(from->size()), std::to_string(to->size()));
+    }
+    return " frames";
+}
+
+/// An object without a blocking grid counts as one with a grid of 0 x 0 cells.
+std::string CellsChange(const GfxBrin::AGfxObject& old, const GfxBrin::AGfxObject& object) {
+    const int32_t cellsX = object.GetCellsX();
+    const int32_t cellsY = object.GetCellsY();
+    if (old.GetCellsX() != cellsX || old.GetCellsY() != cellsY) {
+        return FromTo("cells",
+                      std::to_string(old.GetCellsX()) + "x" + std::to_string(old.GetCellsY()),
+                      std::to_string(cellsX) + "x" + std::to_string(cellsY));
+    }
+    bool same = old.GetCellOffsetX() == object.GetCellOffsetX() &&
+                old.GetCellOffsetY() == object.GetCellOffsetY();
+    for (int32_t y = 0; same && y < cellsY; ++y) {
+        for (int32_t x = 0; same && x < cellsX; ++x) {
+            same = old.IsCellSet(x, y) == object.IsCellSet(x, y);
+        }
+    }
+    return same ? "" : " cells";
+}
+
+/// Compares one image entry, a of before with b of after; null stands for an empty entry.
+std::string ImageChange(const CGfxBuilder& before, const GfxBrin::CImage* a,
+                        const CGfxBuilder& after, const GfxBrin::CImage* b, bool hasOrigins) {
+    if (!a || !b) {
+        return a ? " emptied" : b ? " filled" : "";
+    }
+    // Reading every texel costs more than the rest of the comparison; a library compared
+    // with itself (a check whose library is up to date) only has its kept edits to find.
+    const bool itself = &before == &after;
+    std::string change;
+    if (a->GetTextureHandle() != b->GetTextureHandle() || a->GetOffsetX() != b->GetOffsetX() ||
+        a->GetOffsetY() != b->GetOffsetY()) {
+        change += " placement";
+    }
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) {
+        change += " size";
+    } else if (!itself && !SameImagePixels(before, *a, after, *b)) {
+        change += " pixels";
+    }
+    if (hasOrigins && OriginOf(*a) != OriginOf(*b)) {
+        change += " origin";
+    }
+    return change;
 }
 
 } // namespace
@@ -114,9 +198,6 @@
                                  const std::vector<SSourceRecord>* sources) {
     SLibraryChanges changes;
     const CFreshOrigins fresh(sources);
-    // Reading every texel costs more than the rest of the comparison; a library compared
-    // with itself (a check whose library is up to date) only has its kept edits to find.
-    const bool itself = &before == &after;
     const CFirstByHandle beforeIndex(before);
     const CFirstByHandle afterIndex(after);
     for (const auto& object : before.GetObjects()) {
@@ -131,7 +212,7 @@
             changes.added.push_back({handle, {}});
             continue;
         }
-        std::string what;
+        std::string what = ClassChange(*old, *object);
         std::string kept;
         if (old->GetFlags() != object->GetFlags()) {
             what += " flags";
@@ -139,41 +220,32 @@
             kept += " flags";
         }
         if (old->GetImageCount() != object->GetImageCount()) {
-            what += " images " + std::to_string(old->GetImageCount()) + " -> " +
-                    std::to_string(object->GetImageCount());
-        }
-        if (HasEditedFrames(*object) && HasEditedFrames(*old) &&
-            static_cast<const GfxBrin::CAnimation&>(*old).GetFrames() ==
-                static_cast<const GfxBrin::CAnimation&>(*object).GetFrames()) {
+            what += FromTo("images", std::to_string(old->GetImageCount()),
+                           std::to_string(object->GetImageCount()));
+        }
+        const std::string frames = FramesChange(*old, *object);
+        what += frames;
+        if (frames.empty() && HasEditedFrames(*object) && HasEditedFrames(*old)) {
             kept += " frames";
         }
-        // The origins of large-image pieces are their place in the grid, no edit.
+        what += CellsChange(*old, *object);
+        // The origins of large-image pieces are their place in the grid: neither an edit nor
+        // a change worth telling.
         const bool hasOrigins = object->GetType() != GfxBrin::GFX_LARGEIMAGE;
         bool originsKept = false;
         const int32_t count = std::min(old->GetImageCount(), object->GetImageCount());
         for (int32_t i = 0; i < count; ++i) {
             const GfxBrin::CImage* a = old->GetImageAt(i);
             const GfxBrin::CImage* b = object->GetImageAt(i);
-            if (!a || !b) {
-                continue;
-            }
-            std::string image;
-            if (a->GetTextureHandle() != b->GetTextureHandle() ||
-                a->GetOffsetX() != b->GetOffsetX() || a->GetOffsetY() != b->GetOffsetY()) {
-                image += " placement";
-            }
-            if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) {
-                image += " size";
-            } else if (!itself && !SameImagePixels(before, *a, after, *b)) {
-                image += " pixels";
-            }
+            const std::string image = ImageChange(before, a, after, b, hasOrigins);
             if (!image.empty()) {
                 what += " image " + std::to_string(i) + ":" + image;
             }
-            const std::pair origin{b->GetOriginX(), b->GetOriginY()};
-            originsKept = originsKept ||
-                          (hasOrigins && std::pair{a->GetOriginX(), a->GetOriginY()} == origin &&
-                           origin != fresh.Of(object->GetHandle(), i));
+            // Only an entry that holds an image in both libraries can have kept its origin.
+            if (hasOrigins && a && b && OriginOf(*a) == OriginOf(*b) &&
+                OriginOf(*b) != fresh.Of(object->GetHandle(), i)) {
+                originsKept = true;
+            }
         }
         if (originsKept) {
             kept = " origins" + kept;
